The node log test in the terminal suite opens a pseudo-terminal by hand and closes its two sides at separate points in the test body. A failed assertion in between ends the test before those closes, so a descriptor stays open for the rest of the test program. The set-up also sits in front of what the test is about, the log lines. The test should read as launch, dial and check, and both sides of the terminal should be closed however the test ends. What it checks must stay the same.

NodeLogKeepsOneLinePerEventWhateverClientsSend begins with eight lines of terminal plumbing. It calls openpty, switches the child side to raw mode, and sets FD_CLOEXEC on both descriptors. Only then does it build the NodeLaunch it is about. The clean-up is two bare close calls: close(child) right after the node starts, and close(parent) after the last read.

The weak point is the assertions between those calls. Each ASSERT_ macro returns from the test body when it fails, and a plain int has no destructor to do the closing. Suppose the node never writes its address, so WaitAddress gives "". ASSERT_NE(addr, "") then returns; child is already closed, but parent stays open until the whole test program ends. If tcgetattr fails instead, both parent and child stay open. ASSERT_TRUE(err) after the dial leaves parent open in the same way.

I want an object that owns both descriptors, so I put them into a small RawTerminal class whose destructor closes whatever is still open. With the same empty address, the test still fails at ASSERT_NE, but leaving the scope closes the parent side. With a failing tcgetattr, Open returns, the test body returns after it, and the destructor closes both sides. If openpty itself fails, the members should still be -1, and the destructor skips them.

Adding a close before each assertion would repeat the clean-up in every exit path, and the next assertion someone writes would miss it. A test fixture would also work, but this is the one test here that handles the descriptors itself; the probe tests get their terminals from ProcessOptions. A local object states the ownership where it is used. I leave ReadTerminalUntil as it is: it takes a descriptor and has no part in the ownership problem.

The set-up cannot go into the constructor with its checks intact, because the ASSERT_ macros only work in functions that return void. So the constructor does nothing and a void Open carries the same three ASSERT_EQ checks in the same order. A fatal failure inside Open ends only Open, so the test must call it under ASSERT_NO_FATAL_FAILURE, or it would go on with a broken terminal. I prefer this to a bool result, which would hide which of the three calls failed. The comment on Open tells the next caller about it.

The child side still needs an explicit close at the same moment as today, right after NodeProcess is constructed. While the test holds its own copy of that side, the terminal does not reach its end when the node dies, and a reader would probably sit out the 10 s limit instead of stopping early. CloseChild therefore stays a separate step, and it resets child_ to -1 so that the destructor cannot close a descriptor number that something else has taken meanwhile.

One order does change. Today the parent side is closed before the final checks on shown; now it closes when the test leaves its scope. The terminal is declared before the node, so it is destroyed after it, and the NodeProcess destructor kills and reaps the child first. By then shown already holds everything the checks look at, so their outcome does not depend on it. The later close also means that the node never runs with its terminal gone, which seems the calmer arrangement. Copying is deleted, since two owners of the same descriptors would close them twice.

No new test case is needed, because the existing one passes through all of the class on its normal path: Open, both accessors, CloseChild and the destructor. It has to keep pinning what it pins now, namely the escaped refusal text ending in -code:1-3 and the coloured head at the start of each line. The early exits happen only when something else is already broken, so I check those by reading: every return after the declaration of terminal runs its destructor. The headers for openpty, termios, fcntl and close are already needed by the present lines, so the includes stay as they are.

@@ -137,6 +137,42 @@
   }
 }
 
+// A pseudo-terminal in raw mode: its parent side reads exactly the bytes
+// written to its child side. The destructor closes what is still open, so a
+// test that an assertion ends early leaves no descriptor behind.
+class RawTerminal {
+ public:
+  RawTerminal() = default;
+  ~RawTerminal() {
+    CloseChild();
+    if (parent_ >= 0) close(parent_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+  void Open() {
+    ASSERT_EQ(openpty(&parent_, &child_, nullptr, nullptr, nullptr), 0);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(child_, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(child_, TCSANOW, &mode), 0);
+    fcntl(parent_, F_SETFD, FD_CLOEXEC);
+    fcntl(child_, F_SETFD, FD_CLOEXEC);
+  }
+  int parent() const { return parent_; }
+  int child() const { return child_; }
+
+  // For when a program has the child side: the terminal then ends with it.
+  void CloseChild() {
+    if (child_ >= 0) close(child_);
+    child_ = -1;
+  }
+
+ private:
+  int parent_ = -1, child_ = -1;
+};
+
 // What the node's terminal shows, read until `until` has appeared followed
 // by a line end, or 10 s have passed.
 std::string ReadTerminalUntil(int terminal, const std::string& until) {
@@ -159,20 +195,14 @@
 // text must not start a line of its own, or a client could write lines
 // that read as the node's.
 TEST(TerminalOutput, NodeLogKeepsOneLinePerEventWhateverClientsSend) {
-  int parent = -1, child = -1;
-  ASSERT_EQ(openpty(&parent, &child, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(child, &mode), 0);
-  cfmakeraw(&mode);
-  ASSERT_EQ(tcsetattr(child, TCSANOW, &mode), 0);
-  fcntl(parent, F_SETFD, FD_CLOEXEC);
-  fcntl(child, F_SETFD, FD_CLOEXEC);
+  RawTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   e2e::NodeLaunch launch;
   launch.args = {"-listen", "127.0.0.1:0"};
   launch.key = kKey;
-  launch.stderr_fd = child;
+  launch.stderr_fd = terminal.child();
   e2e::NodeProcess node(SPEEDUP_NODE_BIN, launch);
-  close(child);
+  terminal.CloseChild();
   const std::string addr = node.WaitAddress();
   ASSERT_NE(addr, "");
 
@@ -188,8 +218,7 @@
   auto [conn, err] = path.GetConn(base::Context::Background(), "tcp", "127.0.0.1:9");
   ASSERT_TRUE(err);
 
-  const std::string shown = ReadTerminalUntil(parent, forged + "-code:1-3");
-  close(parent);
+  const std::string shown = ReadTerminalUntil(terminal.parent(), forged + "-code:1-3");
   EXPECT_THAT(shown, HasSubstr("err:refused\\n" + forged + "\\r\\n\\t" + forged + "-code:1-3"));
   // Every line is one of the node's, starting with its coloured head.
   for (const std::string& line : e2e::Lines(shown)) {
